The story sheet fuzz target stops at the freshly built database. It asks for the latest mission title once, right after the build, without having finished any mission itself, and it never starts a new game. Progress over entries built from arbitrary sheets therefore goes untested. After the existing checks, have the target start a new game, finish some of the missions and start a new game again. At each step it should check the entries' status, the highest finished number per letter and, while missions are finished, the latest mission title. All present checks must stay.

After its loop over the entries, the target calls `LatestMissionTitle()` once, discards the result and returns. An entry starts with `mStatus` at `STORY_LOCKED`, and `IsDone()` needs a status above `STORY_OUTCOME_QUEUED`, so that call most likely finds no done entry and returns early. The code that picks a title and cuts it never meets a title from the fuzzer, and the progress functions of `StoryDB` are not exercised here at all. Names and titles come from the sheets, so this target is the right place to cover them.

I want the target to go through a short campaign on the database it has just checked. `Reset()` is documented to clear every entry's progress and set the counter to 0, and `OpenEntries()` to turn cleared entries into locked ones. Both promises can be checked directly through `mStatus` and `EncounterActivationCounter`. I run this step twice: once on the fresh entries and once after missions have been finished. The second run is the stronger one, because only then is there a done status to clear. It also leaves the counter at 0 for the next input in the same process.

To finish missions I set `mStatus` and `mNumber` directly instead of calling `Advance()` or `Finish()`. Those belong to the state machine, which probably posts messages and needs a world map and encounters that a sheet fuzzer has no reason to set up. `mNumber` takes the next value of `EncounterActivationCounter`, which is the rule the header gives for unlocked entries. That `mNumber` is the field holding this number is an inference, so no check depends on which entry counts as the latest.

I finish only entries whose name is a mission code, that is, a capital letter and one or two digits. `MissionCodeOf` already decides this when it is given the name followed by a colon; an empty name has to be excluded separately, since it would compare equal to the empty result. With this restriction the expected value of `HighestDoneNumber` is exact for each letter. Other names, such as those of the fixed entries, could start with the same letter, and the header does not say what number they would count as. I finish every second mission, so that a function which ignores the status gives itself away.

Take two missions, `O12` and then `O15` in sequence order. Today neither is ever finished by the target, and no number is asked for. With the new walk, `O12` becomes done with number 1 and `O15` stays locked, so `HighestDoneNumber('O')` must be 12 and every other letter must give 0. A wrong 15 would abort. After the second new game, the result for `O` must be 0 again.

The title check needs some care. The header says that the title is cut to 25 characters and "...", but not whether a character means a byte, so a fixed length limit could fail on correct output. Instead I remove a trailing "..." and require the remainder to be a prefix of some finished entry's title. For a 40-letter title on `O12`, the result should be its first 25 letters and "...", and the 25 letters pass. A title that belongs only to the locked `O15` fails unless it happens to be such a prefix. An empty result passes, and when nothing was finished the check is skipped, because the header does not say what is returned then.

Names can repeat in a sheet, and `FindEntry` returns the first entry with a given name. I therefore compare `IsStoryEntryDone` with the status of the entry that `FindEntry` returns, not with the entry in hand: with two entries named `O12`, both functions should answer for the first one. The existing `LatestMissionTitle()` call stays where it is, because it covers the state straight after the build. The comment at the top of the file also has to mention the new stage.

@@ -2,9 +2,14 @@
 // CSV, a zero byte, the EncTree CSV, a zero byte and a story-text document.
 // Every entry keeps its fields within what the sheets hold, links and
 // requirements point at entries of the database, and the order is by ESeq.
+// Then a new game is started, every second mission finished and a new game
+// started again, with the entries' progress checked at each step.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,10 +27,53 @@
   }
 }
 
+// Named by a mission code: a capital letter and one or two digits.
+bool IsMission(const StoryEntry& entry) {
+  return !entry.mName.empty() && MissionCodeOf(entry.mName + ":") == entry.mName;
+}
+
 bool Holds(const StoryDB& db, const StoryEntry* entry) {
   for (const auto& e : db.Entries())
     if (e.get() == entry) return true;
   return false;
+}
+
+// A new game clears every entry, and opening them makes them locked.
+void CheckNewGame(StoryDB& db) {
+  db.Reset();
+  FUZZ_CHECK(EncounterActivationCounter == 0);
+  for (const auto& e : db.Entries()) FUZZ_CHECK(e->mStatus == STORY_CLEARED);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) FUZZ_CHECK(db.HighestDoneNumber(letter) == 0);
+  db.OpenEntries();
+  for (const auto& e : db.Entries()) FUZZ_CHECK(e->mStatus == STORY_LOCKED);
+}
+
+// Finishes every second mission; the others must not count as done.
+void CheckProgress(StoryDB& db) {
+  std::array<int, 26> highest{};
+  bool finish = true;
+  for (const auto& e : db.Entries()) {
+    if (!IsMission(*e)) continue;
+    if (finish) {
+      e->mNumber = ++EncounterActivationCounter;
+      e->mStatus = STORY_DONE;
+      int& number = highest[e->mName[0] - 'A'];
+      number = std::max(number, std::atoi(e->mName.c_str() + 1));
+    }
+    finish = !finish;
+  }
+  for (int i = 0; i < 26; ++i) FUZZ_CHECK(db.HighestDoneNumber(char('A' + i)) == highest[i]);
+
+  // The title, less the mark of a cut, begins the title of a done entry.
+  std::string title = db.LatestMissionTitle();
+  if (title.size() >= 3 && title.compare(title.size() - 3, 3, "...") == 0) title.resize(title.size() - 3);
+  bool found = false;
+  for (const auto& e : db.Entries()) {
+    // Names may repeat: the first entry of the name answers for it.
+    if (IsMission(*e)) FUZZ_CHECK(IsStoryEntryDone(e->mName) == db.FindEntry(e->mName)->IsDone());
+    if (e->IsDone() && e->mTitle.compare(0, title.size(), title) == 0) found = true;
+  }
+  FUZZ_CHECK(found || EncounterActivationCounter == 0);
 }
 
 }  // namespace
@@ -59,5 +107,9 @@
     (void)e->ChartText();
   }
   (void)db.LatestMissionTitle();
+
+  CheckNewGame(db);
+  CheckProgress(db);
+  CheckNewGame(db);  // now with finished missions to clear
   return 0;
 }
